At the checkout a bag is lifted only by a sideways move longer than LiftDistance. A child who taps the bag, or drags it straight up, gets no response at all when the finger leaves, so nothing tells them that the bag has to slide. When a touch on the waiting bag ends without having lifted it, the bag should briefly move sideways in its place and come back to rest. Touching the bag again during that movement must put it back at rest at once, so that it can be taken as usual. Lifting, scanning and riding back stay as they are.

The rule for taking a bag at the checkout is strict. The comment above ScanningRules says that there is no press-and-hold, and that the finger has to go more than LiftDistance sideways before the bag is lifted. LiftDistance is 50 window points. That is sensible for sliding a bag over a scanner, but a small child often starts with a tap or pulls the bag upwards.

When such a touch ends, touchEnd has nothing to say. It calls onDropEnd only if getDropTargetNode returns a node and _isWuPinReady is true, and after a plain tap there is no drop target. The only thing that happens then is setClickTargetNode(nullptr). The child sees a bag that looks dead, with no sign that the gesture was wrong.

The natural moment for a hint is that same release. At that point the level knows that a bag was touched, because the click target is set until touchEnd clears it, and that it was never lifted, because there is no drop target. Loosening the lift rule or turning on press-and-hold would also produce a reaction, but it would change how the level is played. A hint that shows the expected movement keeps the rule and teaches it.

The hint is two short slides to the right, each followed by a return. The bag enters from the left, since SlotOffX is -200 and SlotRest has x = 100, so a slide to the right continues the direction it already travels. The slide is 24 points in the slot's space, which is enough to notice without looking like a bag that has been taken. I move the bag and not the slot, because addWuPin runs its own actions on the slot and decides there when the bag becomes ready.

Take a tap with finger down and up at the same point on a waiting bag. Today the condition in touchEnd is false, and the bag stays at (0, 0) in its slot. With the hint, the bag reaches x = 24 after 0.15 s, is back at 0 after 0.3 s, reaches 24 again at 0.45 s and ends at 0 after 0.6 s. MoveTo ends exactly on its destination, so using absolute positions leaves no drift however often the child taps.

The delicate case is a second touch while the bag is still sliding. Suppose it comes 0.225 s after the release, when the bag is halfway back at x = 12. If the slide kept running, a quick drag and release could send the icon home to a position that the hidden bag has already left. So the hit test stops the slide as soon as the bag is touched and puts the bag at x = 0. The test itself runs first, against the place where the child sees the bag. Because a touched bag always has its slide stopped first, a later release cannot start a second slide on top of the first.

To stop only this movement I give the sequence a tag and look it up with getActionByTag. Calling stopAllActions on the bag would be blunter, and the scanning code may well run actions of its own on it. If no tagged action is running, the position is left alone, so an ordinary touch on a resting bag changes nothing. addWuPin also stops the slide before it places the bag, because it can be called for a bag that is already in the slot, and a slide still running there would overwrite the new position.

A release after a lift keeps its meaning: with _isWuPinReady true and a drop target set, onDropEnd is called exactly as before, and with _isWuPinReady false neither path runs. One odd case remains, which is a finger kept down after its bag was scanned until the next bag has arrived. The click target may then still be the scanned bag. For that reason the hint does nothing for a node that is hidden or no longer on stage. A touch cancelled by the system probably also ends in touchEnd, since releasing is the default rule for cancelled touches, and a harmless slide is acceptable there.

No declaration has to change, because the hint needs no state in the class: the tag on the running action is the state. Two helper functions in the anonymous namespace are enough, together with a small table of steps in the style of RolePlaces. The sequence is built from that table as a std::vector, so I include the standard header for it explicitly.

A test should tap a ready bag and check that no drop icon appears, that the bag's x rises above 0 shortly afterwards, and that its position is exactly (0, 0) once 0.6 s have passed. A second test should touch the bag in the middle of the slide and expect it at (0, 0) immediately. A third should lift the bag sideways, let it go before the scanner, and check that the bag rides back without a slide.

@@ -2,6 +2,7 @@
 #include "game/levels/supermarket/SaoMa.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/core/GameData.h"
@@ -47,12 +48,48 @@
 constexpr float WuPinRideSeconds = 0.5f;
 constexpr eng::Vec2 BeltRest{-27.5f, 289.5f};
 constexpr eng::Vec2 SlotRest{100.0f, 358.0f};
+// Where a bag stands inside its slot.
+constexpr eng::Vec2 BagRest{0.0f, 0.0f};
+
+// A bag touched but not lifted slides a little to the right and back, twice, to show the way.
+struct NudgeStep {
+  float seconds;
+  eng::Vec2 position;
+};
+constexpr NudgeStep NudgeSteps[] = {
+    {0.15f, {24.0f, 0.0f}},
+    {0.15f, BagRest},
+    {0.15f, {24.0f, 0.0f}},
+    {0.15f, BagRest},
+};
+// Marks the nudge among the actions of a bag.
+constexpr int NudgeTag = 7301;
 
 const RolePlace* findRolePlace(int tag) {
   for (const RolePlace& place : RolePlaces) {
     if (place.tag == tag) return &place;
   }
   return nullptr;
+}
+
+// Ends a nudge half-way, with the bag back in its place; a bag at rest is left alone.
+void stopNudge(eng::Node* bag) {
+  eng::Action* nudge = bag->getActionByTag(NudgeTag);
+  if (!nudge) return;
+  bag->stopAction(nudge);
+  bag->setPosition(BagRest);
+}
+
+void nudgeBag(eng::Node* bag) {
+  // A finger kept down since the last scan may still hold a bag that has left.
+  if (!bag->isVisible() || !bag->isRunning()) return;
+  std::vector<eng::FiniteTimeAction*> slides;
+  for (const NudgeStep& step : NudgeSteps) {
+    slides.push_back(eng::MoveTo::create(step.seconds, step.position));
+  }
+  eng::Action* nudge = eng::Sequence::create(slides);
+  nudge->setTag(NudgeTag);
+  bag->runAction(nudge);
 }
 
 // No press-and-hold: a bag is lifted only once the finger has gone more than LiftDistance
@@ -160,7 +197,8 @@
     slot->addChild(bag);
     bag->release();
   }
-  bag->setPosition(eng::Vec2());
+  stopNudge(bag);
+  bag->setPosition(BagRest);
   bag->setVisible(true);
   _goodsId = bag->getTag();
 
@@ -187,13 +225,24 @@
   eng::Node* slot = findLayoutNode(SlotName);
   if (!slot || !_isWuPinReady) return nullptr;
   for (eng::Node* bag : slot->getChildren()) {
-    if (GameOther::getIsChildClickNode(bag, touch->getLocation())) return bag;
+    if (GameOther::getIsChildClickNode(bag, touch->getLocation())) {
+      // Taken again during its nudge: it must stand in its place to be lifted and to ride back.
+      stopNudge(bag);
+      return bag;
+    }
   }
   return nullptr;
 }
 
 void SaoMa::touchEnd(eng::Touch* touch) {
   // A bag let go before the scanner rides back to the belt; a scanned one is already leaving.
-  if (getDropTargetNode() && _isWuPinReady) onDropEnd(touch);
+  // One touched but never lifted shows that it wants to be slid sideways.
+  if (_isWuPinReady) {
+    if (getDropTargetNode()) {
+      onDropEnd(touch);
+    } else if (eng::Node* bag = getClickTargetNode()) {
+      nudgeBag(bag);
+    }
+  }
   setClickTargetNode(nullptr);
 }
